In the tutorial's `runStep`, the code that prepares the guide is scattered. The same null test on the guide is repeated for the text, for the close button of a tap step, for the close button of a move step, and for the placement. The tap handler is also written twice, and the placement is adjusted through an output parameter. Please simplify this so that the guide's setup reads as one piece and the tap handler exists once. What the player sees and can do in a step must stay as it is, with or without a guide.

`runStep` fetches the guide with `HelperUnc::getInstance()`, which returns null when the layout gives no guide, and then tests that pointer four times. The first test guards `setText`, the second guards the close callback of a tap step, the third guards the clearing of that callback for a move step, and the fourth guards the placement and `show`. Between these tests sits the mask's own touch callback, which has to be set whether or not there is a guide. To learn what happens without a guide, one has to follow every branch and check that the mask still gets its callback.

The cause is that the branching follows `endsOn` first and the guide second, although the two step kinds differ for the guide in only one value: the callback behind the close button. A tap step passes a lambda that calls `onTap(true)`, and a move step passes `nullptr`. Both are arguments for the same `setCloseCallback`, so the choice can be made once, before the guide is involved. The mask takes the same lambda, which is why it is written out twice today.

I therefore declare an empty `std::function<void()>` named `closeByTap`, fill it for a tap step and give it to the mask there. A single block guarded by `HelperUnc::getInstance()` then does everything the guide needs: the text, the close callback, the placement and `show`. For a move step `closeByTap` is still empty when it reaches `setCloseCallback`, which is the same value that `nullptr` converts to, so the button is hidden as before. The comment about a tap step that was left another way has to stay, because the unconditional call now looks harmless to drop for move steps, and it is not.

Simply returning early when the guide is null would also remove the repeated tests, but it would be wrong. `listenForMove` comes after the guide's setup, so a move step without a guide would never hear the move. I also do not pass the empty callback to the mask for move steps. It would probably do no harm, but today a move step makes no such call, and this work should not introduce one.

The placement is the other awkward part. `keepBubbleClear` changes a `Placement&`, so `runStep` copies `row->guide` into a mutable local even when no guide exists to use it. I make the function take the placement by value and return it, under the name `placementClearOf`, because it now yields a result instead of acting on its argument. Collecting the rectangles from the allowed blocks and the mask's holes moves into a small helper, `cellsOnShow`. It takes the mask by non-const reference, since I still have to check that `convertToWorldSpace` is a const method.

The early `return` in the search over lifts needs care. It becomes a `break`, with `return at` after the loop, so both outcomes reach the same exit. Take a placement whose `bubbleDy` is 50 when the loop starts, where the first lift that passes the tests is -30. Today the caller's object ends up with 20, and the returned copy will hold 20. If no lift passes, the caller's object keeps 50 today, and the returned copy keeps 50 too. Any sideways correction made earlier on the same object is carried along in both cases.

One order does shift: the mask receives its touch callback before the guide is fetched and given its text, where today it comes after both. The two objects are set up independently, and both calls finish within `runStep`, so I expect no observable effect. `listenForMove` stays last. Because `runStep` now names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

No signature outside this file's unnamed namespace changes, so the booster code that calls `onStepEvent(nullptr)` and the tests that call `setLevel` are unaffected. Tests should pin down that a tap step gives the guide a visible close button, and that a move step shown after an abandoned tap step has none. It is also worth checking that the bubble settles clear of the cells on show, and that a tap on the mask still moves the lesson forward.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -132,9 +133,10 @@
 
 /// The table's places suit one board placement. The bubble is moved the least it takes to stand
 /// inside the screen and clear of every rectangle in `keepClear` (world space): sideways into the
-/// screen first, then up or down past the cells. `toWorld` maps the guide's space to the world.
-void keepBubbleClear(const HelperUnc& guide, const engine::Vec2& toWorld, const std::vector<engine::Rect>& keepClear,
-                     Placement& at)
+/// screen first, then up or down past the cells. `toWorld` maps the guide's space to the world;
+/// the result is `at` with the bubble so moved.
+Placement placementClearOf(const HelperUnc& guide, const engine::Vec2& toWorld,
+                           const std::vector<engine::Rect>& keepClear, Placement at)
 {
     const engine::Director* director = engine::Director::getInstance();
     const engine::Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
@@ -165,9 +167,20 @@
                                         [&moved](const engine::Rect& cells) { return moved.intersectsRect(cells); });
         if (clear) {
             at.bubbleDy += lift;
-            return;
+            break;
         }
     }
+    return at;
+}
+
+/// The cells a step shows and the cells of the move it asks for, in world space.
+std::vector<engine::Rect> cellsOnShow(GameTutorialMask& mask)
+{
+    std::vector<engine::Rect> cells = mask.getAllowedRects();
+    for (const engine::Rect& hole : mask.getHoles()) {
+        cells.emplace_back(mask.convertToWorldSpace(hole.origin), hole.size);
+    }
+    return cells;
 }
 
 }  // namespace tutorial
@@ -230,24 +243,20 @@
     }
     const tutorial::Block& allowed = row->allowed;
     if (!allowed.empty()) mask->allowRect(allowed.column, allowed.row, allowed.width, allowed.height, true);
-    HelperUnc* guide = HelperUnc::getInstance();
-    if (guide != nullptr) guide->setText(getLocalizedString(row->textKey));
+    // Stays empty for a move step, which no tap may end.
+    std::function<void()> closeByTap;
     if (row->endsOn == tutorial::EndsOn::kTap) {
-        mask->setTouchCallback([this] { onTap(true); });
-        if (guide != nullptr) guide->setCloseCallback([this] { onTap(true); });
-    } else if (guide != nullptr) {
-        // A tap step left another way (the level ended or was left) kept its close button: a
-        // move step has none, or a tap on it would skip the move.
-        guide->setCloseCallback(nullptr);
-    }
-    tutorial::Placement at = row->guide;
-    if (guide != nullptr) {
+        closeByTap = [this] { onTap(true); };
+        mask->setTouchCallback(closeByTap);
+    }
+    if (HelperUnc* guide = HelperUnc::getInstance()) {
+        guide->setText(getLocalizedString(row->textKey));
+        // Set for a move step too: a tap step left another way (the level ended or was left)
+        // kept its close button, and a tap on it would skip the move.
+        guide->setCloseCallback(closeByTap);
         // The bubble never covers the cells the step shows or the move it asks for.
-        std::vector<engine::Rect> cells = mask->getAllowedRects();
-        for (const engine::Rect& hole : mask->getHoles()) {
-            cells.emplace_back(mask->convertToWorldSpace(hole.origin), hole.size);
-        }
-        tutorial::keepBubbleClear(*guide, convertToWorldSpace(engine::Vec2::ZERO), cells, at);
+        const tutorial::Placement at = tutorial::placementClearOf(
+            *guide, convertToWorldSpace(engine::Vec2::ZERO), tutorial::cellsOnShow(*mask), row->guide);
         guide->show(at.entrance, at.bubbleSize, at.flipped, at.groupX, at.bubbleX, at.groupDy, at.bubbleDy);
     }
     if (row->endsOn == tutorial::EndsOn::kMove) listenForMove();
